The scripted device can be turned the way a player turns a phone, without the shell asking for it, but no case in the device tests does that. A fault in such a turn would surface only as a confusing failure in some test that relies on it. Please cover it here. The screen size, the orientation with its name and the camera should agree after a turn. Unknown codes should change nothing, and the turn should not be recorded as a request. It should also work while rotation on request is off, and a later resize should make the orientation follow the shape again.

The headless device has two ways to rotate. The shell can call `requestOrientation` through the interface, or a test can call `turnTo` to act as the player. The cases here exercise the first way and leave the second alone. The header describes `turnTo` quite precisely: width and height swap when the device changes between portrait and landscape, and an unknown code is ignored. I want that description held by checks, because a test that rotates the device in the middle of a scene depends on it.

It is likely that `requestOrientation` calls `turnTo` internally once it has recorded the code, so part of the swapping is probably exercised already. That does not cover what sets a player's turn apart. It must leave `orientationRequests()` untouched, and it must not depend on `setRotatesOnRequest`. If someone moved the recording or the lock check into `turnTo`, the request checks could still pass while a player's turn started to behave like a request.

Each new situation needs the same six facts: width, height, orientation code and name from the interface, and width and height from `CCamera`. The fixture is an empty class today, so I give it a helper, `expectScreen`, that checks all six. Reading through `CPlatform::device()` is deliberate, since that is the path the shell uses. The camera belongs in the helper because a turn that swaps the device's sides but forgets the camera would leave the pixel-to-scene conversions working with the wrong screen.

The main new case walks through codes 2, 4, 3 and 1, starting from the default 1080x1920. Code 2 is portrait as well, so the size stays and the name becomes `PortraitUpsideDown`. Code 4 swaps the sides to 1920x1080, code 3 keeps that size, and code 1 swaps them back. This order takes in both directions of the swap and both changes that need no swap. I use a table because the steps differ only in their values, and a `SCOPED_TRACE` names the code when a step fails, since the helper's own line number would not tell the steps apart.

Unknown codes need a starting point that can reveal a mistake. In the default portrait state, ignoring code 0 and falling back to the shape both give orientation 1, so a check there proves little. I therefore turn the device to 4 first and then try -1, 0 and 5. The shape of a 1920x1080 screen gives 3, so a fake that treated 0 as "follow the shape" would report 3 where the check expects 4. The values 0 and 5 lie just outside the known range of 1 to 4, and -1 covers a negative code.

At the end of that case `orientationRequests()` has to be empty. The header defines it as every code passed to `requestOrientation`, and no step in the case makes such a call. This matters to any test that inspects what the shell asked for, because a simulated rotation in the list would look like a request the shell never made.

The orientation table checks only what the shape gives after each `setScreenSize`. It never puts an explicit code in place and then resizes, so a resize that left an old turn in force would go unnoticed. After the loop I set a 1000x1000 screen and turn it to 4. Swapping equal sides is invisible, so the size remains 1000x1000, but the orientation must be 4 although the shape alone gives 1. Then I set 1920x1080 and expect 3 with `LandscapeLeft`. Choosing 4 for the turn is what makes this useful: a stale code would answer 4, whereas a turn to 3 would hide the fault.

The locked case ends with the record at 3, 7, 0, and its checks on the way there expect the portrait screen. I put the player's turn after them, so that none of those expectations has to move. Rotation on request is switched off again, `rotatesOnRequest()` confirms it, and `turnTo(4)` must still give 1920x1080 with `LandscapeRight`. A request for 1 then has to leave the screen as it is, and the record becomes 3, 7, 0, 1. That shows the lock holding in landscape too, with the request listed and the turn absent.

I considered sending the player's codes through the existing request table with a flag for the kind of turn. That would mix two operations whose difference is the very thing to pin down, and the record would then need a separate explanation for each row. A case of its own reads more clearly, and the existing checks stay as they are.

The expectations rest on the header's comments and on values that the request checks already use, such as the names and the swapped 1920x1080 size. The body of `turnTo` is still worth a look when the tests run, above all for the unknown codes. The opening comment speaks only of rotation on request, so it has to mention the player as well.

@@ -1,4 +1,4 @@
-// The scripted device: orientation from the screen's shape, rotation on request.
+// The scripted device: orientation from the screen's shape, rotation on request or by the player.
 #include "platform/headless/HeadlessDevice.h"
 #include "platform/scene/Scene.h"
 #include "support/HeadlessTest.h"
@@ -7,7 +7,20 @@
 
 namespace {
 
-class HeadlessDeviceTest : public CHeadlessTest {};
+class HeadlessDeviceTest : public CHeadlessTest {
+protected:
+    // Checks the screen as the shell sees it: the size in the interface and in the camera, and the
+    // orientation with its name.
+    void expectScreen(int iWidth, int iHeight, int iOrientation, const std::string& szName) const {
+        const IDevice* pDevice = CPlatform::device();
+        EXPECT_EQ(pDevice->screenWidth(), iWidth);
+        EXPECT_EQ(pDevice->screenHeight(), iHeight);
+        EXPECT_EQ(pDevice->orientation(), iOrientation);
+        EXPECT_EQ(pDevice->orientationName(), szName);
+        EXPECT_EQ(CCamera::screenWidth(), iWidth);
+        EXPECT_EQ(CCamera::screenHeight(), iHeight);
+    }
+};
 
 TEST_F(HeadlessDeviceTest, InstalledAndMirroredIntoTheCamera) {
     EXPECT_EQ(CPlatform::device(), &device());
@@ -39,6 +52,14 @@
         EXPECT_EQ(device().orientation(), oCase.iOrientation) << oCase.iWidth << "x" << oCase.iHeight;
         EXPECT_EQ(device().orientationName(), oCase.szName);
     }
+
+    // A turn outweighs the shape: the square screen alone would give 1.
+    device().setScreenSize(1000, 1000);
+    device().turnTo(4);
+    expectScreen(1000, 1000, 4, "LandscapeRight");
+    // The next resize ends the turn: the shape gives 3, a code left over from the turn would give 4.
+    device().setScreenSize(1920, 1080);
+    expectScreen(1920, 1080, 3, "LandscapeLeft");
 }
 
 TEST_F(HeadlessDeviceTest, RequestTurnsTheScreenLikeADevice) {
@@ -69,6 +90,36 @@
     EXPECT_EQ(device().orientationRequests(), (std::vector<int>{3, 4, 2, 1, 1}));
 }
 
+TEST_F(HeadlessDeviceTest, PlayerTurnsTheScreenWithoutARequest) {
+    struct Turn {
+        int iOrientation;
+        int iWidth, iHeight;
+        const char* szName;
+    };
+    // The turns build on each other, from 1080x1920: the sides swap only between portrait and landscape.
+    const Turn aTurns[] = {
+        {2, 1080, 1920, "PortraitUpsideDown"},
+        {4, 1920, 1080, "LandscapeRight"},
+        {3, 1920, 1080, "LandscapeLeft"},
+        {1, 1080, 1920, "Portrait"},
+    };
+    for (const Turn& oTurn : aTurns) {
+        SCOPED_TRACE(::testing::Message() << "after turn to " << oTurn.iOrientation);
+        device().turnTo(oTurn.iOrientation);
+        expectScreen(oTurn.iWidth, oTurn.iHeight, oTurn.iOrientation, oTurn.szName);
+    }
+
+    // Unknown codes are tried from 4, because falling back to the shape would give 3 there.
+    device().turnTo(4);
+    for (int iUnknown : {-1, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "after unknown code " << iUnknown);
+        device().turnTo(iUnknown);
+        expectScreen(1920, 1080, 4, "LandscapeRight");
+    }
+    // Nobody asked for any of these turns.
+    EXPECT_TRUE(device().orientationRequests().empty());
+}
+
 TEST_F(HeadlessDeviceTest, LockedRotationOnlyRecordsAndUnknownCodesAreIgnored) {
     device().setRotatesOnRequest(false);
     CPlatform::device()->requestOrientation(3);
@@ -85,6 +136,16 @@
     EXPECT_EQ(device().screenWidth(), 1080);
     EXPECT_EQ(device().orientation(), 1);
     EXPECT_EQ(device().orientationRequests(), (std::vector<int>{3, 7, 0}));
+
+    // The lock holds back requests, not the player: the turn to 4 happens and is not recorded,
+    // while the request for 1 is recorded and turns nothing.
+    device().setRotatesOnRequest(false);
+    EXPECT_FALSE(device().rotatesOnRequest());
+    device().turnTo(4);
+    expectScreen(1920, 1080, 4, "LandscapeRight");
+    CPlatform::device()->requestOrientation(1);
+    expectScreen(1920, 1080, 4, "LandscapeRight");
+    EXPECT_EQ(device().orientationRequests(), (std::vector<int>{3, 7, 0, 1}));
 }
 
 TEST_F(HeadlessDeviceTest, ScriptedInformation) {
